When Save finds that another station altered the client meanwhile, the window warns and reloads the client as stored. Whatever the operator had typed is gone from the screen, and they must remember it and type it again. After such a reload, the window should show which typed values were not saved, next to what is stored now, and let the operator put them back into the fields in one step. Nothing should be written until Save is pressed again, and a changed document must pass the usual check. The list goes away once a client is loaded or the window is emptied.

The loss happens in the `StaleClient` branch of `Save`. `AlterClient` refuses the write because the stored record no longer matches `shown`. The branch then shows the exception's message, reads the client again and calls `load(*now)`. `load` overwrites the name, document and phone fields, and the panel too. The typed values still exist at that moment, in the local `changed`, but they vanish when the function returns.

Letting the stored record win is the right rule, and I keep it: nothing is written, the warning is the same and the fields show the stored client. What is missing is help afterwards. If the operator corrected six fields and another station changed one telephone, all six corrections have to be typed again from memory.

Merging silently and saving again would be the shortest route, but it would write over a colleague's alteration without anyone having looked at it. A second message box with the list would be gone as soon as it was closed, just when the operator needs to read it. So I want a notice that stays inside the window, with a button that refills the fields and leaves saving to the operator.

Three versions of the client are at hand in that branch: `shown`, `changed` and `*now`. A value counts as unsaved when the typed one differs from the one first read and also from the one stored now. The first condition leaves out fields the operator did not touch, so the other station's work is not presented as theirs. The second leaves out a correction that both stations happened to make.

Take a client read with the district "CENTRO", where the operator types "JARDIM" while another station changes the city. Under the present lines the warning appears, the panel goes back to "CENTRO", and "JARDIM" is nowhere on the screen. Under the new lines the panel also shows "CENTRO", but above it stands "Bairro: JARDIM (gravado: CENTRO)". The city is not listed, because the typed city equals the one first read. Pressing the button brings "JARDIM" back and keeps the new city.

Comparing raw strings would give false entries, because a field may hand back a value in a slightly different form from the stored one. I therefore compare plain text trimmed and in capitals, and documents and telephones by their letters and digits. A stored "(11) 3333-4444" and a field value "1133334444" are then the same telephone, and an empty mask counts as empty. `DateEdit` empties dates before 1920, so such a birth date has to count as empty here as well. An erased field is still a change, and it is listed as "(vazio)".

The columns are described with pointers to members, one list each for `ClientData`, `NaturalPersonData` and `CompanyData`, and one template walks over them. That keeps the caption, the value and the way to put it back together in one entry. Of the two detail rows, only the one of the typed kind is compared, since the other would be dropped by the save anyway. The captions are written out in this file, so the ones for panel fields still have to be checked against the labels the panels use.

Putting values back starts from `edited()`, which is what the fields hold at that moment, and not from the record as reloaded. If the operator has already retyped some other field before noticing the button, that field keeps its new content. The one exception is a half-typed birth date: it probably reads as a null date, so refilling the panel would empty it. I accept that, because such a date could not be saved in any case.

The document needs more care, because the kind of client follows it. When the refilled document differs from the stored one, the button runs `checkDocument`, just as leaving the field does. That repeats the test for a document used by another client, and it asks for confirmation if the kind would differ from the kind stored now. The detail values are placed in `m_carried` beforehand, so the other panel is filled from them if the kind switches. If the check refuses, the stored document returns and the focus stays on that field.

There is one awkward case. The operator edits a person's details while the other station turns the client into a company. The put-back values then sit in `m_carried`, behind the company panel, and cannot be seen in a field. For that reason the list stays on screen after the button is used, and only the button is disabled, so the operator can still read what was typed. Disabling it also prevents a second press from overwriting newer typing.

The window class gets no new members, so the notice is built when it is needed and found again by its object name. `load` and `unload` both delete it, which covers a new search, a cancel, a successful save and a second conflict. It therefore exists only while `m_shown` has a value, and the button's work depends on that, because `edited()` and `restoreDocument` both dereference `m_shown`. The comment on `restoreDocument` names its callers, so it has to mention this new path.

For layout, I insert the notice just above the stacked panels, at the index of `m_panels` in the window's vertical layout. The list is a read-only plain-text edit with a fixed height of four lines that scrolls, so many changes cannot push the buttons far down. The window still grows by that bounded amount when the notice appears, and it is worth checking that its frame in the main window allows for this. The list and its button follow `m_references` in the tab order.

The button's work runs inside `Guarded`, like that of the other buttons. If the duplicate lookup fails with a database error, the error is reported and the button stays enabled for another attempt. The branch for a client that no longer exists still ends in `Cancel`, because there is no record left to put anything into.

Tests should cause a conflict by altering the client through another transaction between the search and the save. They should check that the fields show the stored values, that only the operator's own changes are listed, and that the database is untouched until the next save. After the button, a second save should store both stations' changes. Further cases are a document that changes the kind, with the question answered yes and no, an identical correction at both stations giving no notice, and the notice being gone after a cancel.

@@ -5,8 +5,10 @@
  * disables editing until the next search. Leaving the document field, and Save, run checkDocument,
  * which normalises the document, refuses one used by another client and swaps the panel when the
  * kind changes. Save then checks the birth date and text sizes and writes with AlterClient,
- * recovering from StaleClient and DocumentInUse. ControlMoves reports focus leaving a control
- * until it is stopped.
+ * recovering from StaleClient and DocumentInUse. After StaleClient the client is shown as stored,
+ * and a notice above the panels lists what was typed here and not saved, with a button that puts
+ * it back into the fields; a document put back goes through checkDocument too. The notice lasts
+ * until the next load or unload. ControlMoves reports focus leaving a control until it is stopped.
  */
 #include "clients/TFrmCliAlt.h"
 
@@ -25,13 +27,181 @@
 #include "ui/Prompt.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestro {
+
+namespace {
+
+// The notice of what was typed and not saved is a direct child of the window, found by this name.
+const QString kUnsavedNotice = QStringLiteral("pn_nao_salvo");
+// The notice shows this many lines at once and scrolls for more, so it never pushes the panels far
+// down.
+constexpr int kUnsavedVisibleLines = 4;
+
+// One value the operator typed that a refused save did not store.
+struct UnsavedChange {
+    QString caption;
+    QString typed;
+    QString stored;
+    // Writes the typed value into a client.
+    std::function<void(StoredClient&)> putBack;
+};
+
+// A text column the window edits, in one of the rows a StoredClient is made of.
+template <class Row> struct EditedColumn {
+    QString caption;
+    QString Row::*value;
+    // Documents and telephones: the punctuation does not count when two values are compared.
+    bool masked = false;
+};
+
+// What counts of a value when it is compared: a field may give a stored value back trimmed, in
+// capitals or with another punctuation, and that is no change of the operator's.
+QString Comparable(const QString& value, bool masked)
+{
+    if (!masked)
+        return value.trimmed().toUpper();
+    QString kept;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            kept += c.toUpper();
+    }
+    return kept;
+}
+
+// A date as the notice shows and compares it. DateEdit empties a date before 1920, so it is empty
+// here as well.
+QString DateText(const QDate& date)
+{
+    if (!date.isValid() || date.year() < 1920)
+        return {};
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds the columns of one row whose typed value is neither the one first shown (the operator
+// changed it) nor the one stored now (the change is not there already).
+template <class Row>
+void AddUnsaved(QList<UnsavedChange>& changes, Row StoredClient::*row, const QList<EditedColumn<Row>>& columns,
+                const StoredClient& shown, const StoredClient& typed, const StoredClient& stored)
+{
+    for (const EditedColumn<Row>& field : columns) {
+        const QString value = (typed.*row).*field.value;
+        const QString storedValue = (stored.*row).*field.value;
+        const QString compared = Comparable(value, field.masked);
+        const QString comparedStored = Comparable(storedValue, field.masked);
+        if (compared == Comparable((shown.*row).*field.value, field.masked) || compared == comparedStored)
+            continue;
+        // An empty mask is shown as an empty value.
+        changes << UnsavedChange{field.caption, compared.isEmpty() ? QString() : value.trimmed(),
+                                 comparedStored.isEmpty() ? QString() : storedValue.trimmed(),
+                                 [row, member = field.value, value](StoredClient& client) {
+                                     (client.*row).*member = value;
+                                 }};
+    }
+}
+
+// What was typed over `shown` and is missing from `stored`: the common columns, then the details
+// of the kind the client had in the window.
+QList<UnsavedChange> FindUnsaved(const StoredClient& shown, const StoredClient& typed, const StoredClient& stored)
+{
+    const QList<EditedColumn<ClientData>> common{
+        {QStringLiteral("Nome"), &ClientData::Nome},
+        {QStringLiteral("CPF/CNPJ"), &ClientData::CpfCnpj, true},
+        {QStringLiteral("Fone"), &ClientData::Fone2, true},
+        {QStringLiteral("Endereço"), &ClientData::Endereco},
+        {QStringLiteral("Bairro"), &ClientData::Bairro},
+        {QStringLiteral("Cidade"), &ClientData::Cidade},
+        {QStringLiteral("UF"), &ClientData::Uf},
+        {QStringLiteral("Fone 1"), &ClientData::Fone1, true},
+        {QStringLiteral("Observação"), &ClientData::Obs},
+    };
+    QList<UnsavedChange> changes;
+    AddUnsaved(changes, &StoredClient::client, common, shown, typed, stored);
+    if (!typed.isPerson()) {
+        const QList<EditedColumn<CompanyData>> company{
+            {QStringLiteral("Inscrição Estadual"), &CompanyData::InscEstadual},
+            {QStringLiteral("Autorização"), &CompanyData::Autorizacao},
+        };
+        AddUnsaved(changes, &StoredClient::company, company, shown, typed, stored);
+        return changes;
+    }
+    const QList<EditedColumn<NaturalPersonData>> person{
+        {QStringLiteral("CI"), &NaturalPersonData::Ci},
+        {QStringLiteral("UF da CI"), &NaturalPersonData::UfCi},
+        {QStringLiteral("Naturalidade"), &NaturalPersonData::Naturalidade},
+        {QStringLiteral("Pai"), &NaturalPersonData::NomePai},
+        {QStringLiteral("Mãe"), &NaturalPersonData::NomeMae},
+        {QStringLiteral("Endereço do Trabalho"), &NaturalPersonData::EndTrabalho},
+        {QStringLiteral("Fone do Trabalho"), &NaturalPersonData::FoneTrabalho, true},
+    };
+    AddUnsaved(changes, &StoredClient::person, person, shown, typed, stored);
+    const QDate birth = typed.person.DNascimento;
+    const QString birthText = DateText(birth);
+    const QString storedText = DateText(stored.person.DNascimento);
+    if (birthText != DateText(shown.person.DNascimento) && birthText != storedText)
+        changes << UnsavedChange{QStringLiteral("Data Nascimento"), birthText, storedText,
+                                 [birth](StoredClient& client) { client.person.DNascimento = birth; }};
+    return changes;
+}
+
+// The notice: the unsaved values, one to a line beside what is stored, and the button that runs
+// `putBack`. Its controls follow `after` in the tab order.
+QWidget* MakeUnsavedNotice(const QList<UnsavedChange>& changes, QWidget* parent, QWidget* after,
+                           const std::function<void()>& putBack)
+{
+    const auto orEmpty = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(vazio)") : value;
+    };
+    QStringList lines;
+    for (const UnsavedChange& change : changes)
+        lines << QStringLiteral("%1: %2 (gravado: %3)")
+                     .arg(change.caption, orEmpty(change.typed), orEmpty(change.stored));
+
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(kUnsavedNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* heading = new QLabel(QStringLiteral("Digitado aqui e não salvo:"), notice);
+    auto* list = new QPlainTextEdit(notice);
+    list->setObjectName(QStringLiteral("Memo_nao_salvo"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    const int border = list->frameWidth() + int(list->document()->documentMargin());
+    list->setFixedHeight(kUnsavedVisibleLines * list->fontMetrics().lineSpacing() + 2 * border);
+    heading->setBuddy(list);
+    auto* button = MakeButton(QStringLiteral("&Repor o Digitado"), QStringLiteral("bt_repor"), notice);
+    auto* layout = new QGridLayout(notice);
+    layout->addWidget(heading, 0, 0);
+    layout->addWidget(list, 1, 0);
+    layout->addWidget(button, 1, 1, Qt::AlignTop);
+    layout->setColumnStretch(0, 1);
+    ChainTabOrder({after, list, button});
+
+    // Once only: a second time would overwrite what was typed since. The list stays to be read.
+    QObject::connect(button, &QPushButton::clicked, notice, [button, putBack] {
+        if (Guarded(putBack))
+            button->setEnabled(false);
+    });
+    return notice;
+}
+
+// Takes the notice away; nothing when there is none.
+void DropUnsavedNotice(QWidget* window)
+{
+    delete window->findChild<QWidget*>(kUnsavedNotice, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFrmCliAlt::TFrmCliAlt(QWidget* parent)
     : QWidget(parent)
@@ -89,6 +259,7 @@
     m_panels->addWidget(new QWidget(m_panels));
     m_panels->addWidget(m_company);
     m_panels->addWidget(m_person);
+    // Save inserts the notice of unsaved values into this layout, right above the panels.
     layout->addWidget(m_panels);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -157,7 +328,9 @@
 void TFrmCliAlt::load(const StoredClient& client)
 {
     // m_shown stays as read, for restoreDocument, the duplicate check and AlterClient; m_carried
-    // starts equal and later gathers the values of a panel left behind when the kind switches.
+    // starts equal and later gathers the values of a panel left behind when the kind switches, or
+    // those put back after a refused save.
+    DropUnsavedNotice(this);
     m_shown = client;
     m_carried = client;
     m_name->setText(client.client.Nome);
@@ -171,6 +344,8 @@
 
 void TFrmCliAlt::unload()
 {
+    // The notice's button works on the client shown, so it goes with it.
+    DropUnsavedNotice(this);
     m_shown.reset();
     m_carried = {};
     m_name->clear();
@@ -199,7 +374,7 @@
 }
 
 // Only reached while a client is shown: controlLeft and Save both return early when m_shown is
-// empty.
+// empty, and the notice of unsaved values exists only while a client is shown.
 void TFrmCliAlt::restoreDocument() { m_document->setText(m_shown->client.CpfCnpj); }
 
 bool TFrmCliAlt::checkDocument()
@@ -359,8 +534,8 @@
     const StoredClient shown = *m_shown;
     try {
         // AlterClient receives the client as read and as edited. On StaleClient the record is read
-        // again and shown, or the window is emptied if the client is gone; on DocumentInUse the
-        // stored document is put back.
+        // again and shown, with a notice of what was typed here and is not stored, or the window is
+        // emptied if the client is gone; on DocumentInUse the stored document is put back.
         Tdtm::instance().Write([&](fb::Transaction& tx) { AlterClient(tx, shown, changed); });
     } catch (const StaleClient& stale) {
         Prompt::Warning(stale.message());
@@ -368,6 +543,32 @@
             Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadStoredClient(tx, shown.code); });
         if (now) {
             load(*now);
+            const QList<UnsavedChange> unsaved = FindUnsaved(shown, changed, *now);
+            if (!unsaved.isEmpty()) {
+                const auto putBack = [this, unsaved] {
+                    // Over what the fields hold at the click, so that other fields typed since the
+                    // reload keep their values.
+                    StoredClient filled = edited();
+                    for (const UnsavedChange& change : unsaved)
+                        change.putBack(filled);
+                    // Details of the kind not shown wait in m_carried, where checkDocument finds
+                    // them if the document switches the panel.
+                    m_carried = filled;
+                    m_name->setText(filled.client.Nome);
+                    m_document->setText(filled.client.CpfCnpj);
+                    m_fone2->setText(filled.client.Fone2);
+                    activePanel()->showClient(filled);
+                    // A document other than the stored one is checked as if it had just been typed;
+                    // a refusal leaves the focus on it.
+                    if (filled.client.CpfCnpj != m_shown->client.CpfCnpj && !checkDocument())
+                        return;
+                    m_moves->moveTo(m_name);
+                };
+                QWidget* notice = MakeUnsavedNotice(unsaved, this, m_references, putBack);
+                auto* rows = static_cast<QVBoxLayout*>(layout());
+                rows->insertWidget(rows->indexOf(m_panels), notice);
+                notice->show();
+            }
             m_moves->moveTo(m_name);
         } else {
             Cancel();
